The shader cache tests exercise entries that record a single included file, and the round-trip test never compares the recorded size of that include. A shader often reads several files, since includes can be nested. The tests should also cover an entry with more than one include: each recorded path, size and hash comes back, and a change to either file makes the stored entry stale. Otherwise a stale shader could be reused unnoticed.

The round-trip test asserts that `back->includes.size()` is `1u` and then compares only `path` and `contentHash` of `includes[0]`. `TvrShaderDependency` also has a `size` field, which these checks ignore. The staleness test has the same limit, because its checks rewrite one file, `include`, and load one entry for `key`. The header promises that an entry is returned only when every file it included still reads the same, and that `includes` holds nested files too. With one dependency, a test cannot tell "every file" from "the first file".

Two mistakes would therefore pass today. If the decoder returned `size` as 0, the comparisons of `path` and `contentHash` would still succeed, although "float b;" has 8 bytes. If the loader compared only `includes[0]` with the disk, the check that writes "float a;" again and expects a hit would also succeed. In the second case a player or developer who edits a nested include would keep getting the old SPIR-V, which is the failure the dependency list exists to prevent.

I extend the two existing tests rather than change `sampleEntry` to return two includes. That helper is probably used by other tests that rely on its single include, and the damage rows of the round-trip test probably depend on byte offsets in the encoded sample. A copy of `entry` with a second dependency leaves `bytes` as it is. For the same reason the staleness test stores its two-include entry under its own key, made for "b.frag", so the entry behind `key` is still the one that the damage check afterwards truncates.

In the round trip, the second include has a longer path and a text of 28 bytes, against 8 bytes for the first. Different lengths matter, because a decoder that reused the first record's bounds could otherwise get away with it. I compare all three fields of both includes in order, and then `messages` and `spirv` again, since a misread list could also disturb the other fields. On disk, the nested file starts as "vec2 c;" and becomes "vec3 c;", which has the same 7 bytes, so a comparison of sizes alone would miss the edit. The load must then find nothing, where a loader that looks only at the first include would still return the entry.

The order of the disk steps needs care. The nested file is edited, removed and restored while `include` stays the same, and a hit after the restore shows that the entry is valid again before the first include is touched. Only then does `include` become "float b;", which must also make the entry stale, so a loader that checks only the last include fails too. Finally `include` gets "float a;" back, because the later store and load in this test probably need that text on disk. The tests should pin down both positions in the list, not just the new one.

@@ -72,6 +72,23 @@
     ASSERT_EQ(back->includes.size(), 1u);
     EXPECT_EQ(back->includes[0].path, "include/b.glsl");
     EXPECT_EQ(back->includes[0].contentHash, entry.includes[0].contentHash);
+    EXPECT_EQ(back->includes[0].size, entry.includes[0].size);
+
+    // A second include, with a path and a text of other lengths than the first, so a record read
+    // with its neighbour's bounds cannot come back right.
+    TvrShaderCacheEntry nested = entry;
+    nested.includes.push_back(tvrShaderDependencyOf("include/deep/c.glsl", "vec3 c() { return vec3(0); }"));
+    const std::optional<TvrShaderCacheEntry> both =
+        tvrDecodeShaderCacheEntry(key, tvrEncodeShaderCacheEntry(key, nested));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->includes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both->includes[i].path, nested.includes[i].path) << "include " << i;
+        EXPECT_EQ(both->includes[i].size, nested.includes[i].size) << "include " << i;
+        EXPECT_EQ(both->includes[i].contentHash, nested.includes[i].contentHash) << "include " << i;
+    }
+    EXPECT_EQ(both->messages, nested.messages);
+    EXPECT_EQ(both->spirv, nested.spirv);
 
     // Both variants go through the encoder below, so their framing and checksum are right and only
     // a check of the words themselves can refuse them.
@@ -154,6 +171,25 @@
     write(include, "float a;");
     EXPECT_TRUE(tvrLoadShaderCacheEntry(folder, key)) << "the same text again: the entry holds again";
 
+    // An entry made from two files is stale as soon as either one changes, while the other still
+    // reads the same.
+    const fs::path nested = folder / "nested.glsl";
+    write(nested, "vec2 c;");
+    TvrShaderCacheEntry both = sampleEntry(include.string(), "float a;");
+    both.includes.push_back(tvrShaderDependencyOf(nested.string(), "vec2 c;"));
+    const std::string bothKey = tvrShaderCacheKey(VK_SHADER_STAGE_FRAGMENT_BIT, "b.frag", "#include \"block.glsl\"");
+    ASSERT_TRUE(tvrStoreShaderCacheEntry(folder, bothKey, both));
+    EXPECT_TRUE(tvrLoadShaderCacheEntry(folder, bothKey)) << "both files read the same";
+    write(nested, "vec3 c;");
+    EXPECT_FALSE(tvrLoadShaderCacheEntry(folder, bothKey)) << "the second include was edited";
+    fs::remove(nested);
+    EXPECT_FALSE(tvrLoadShaderCacheEntry(folder, bothKey)) << "the second include is gone";
+    write(nested, "vec2 c;");
+    EXPECT_TRUE(tvrLoadShaderCacheEntry(folder, bothKey)) << "the second include is back";
+    write(include, "float b;");
+    EXPECT_FALSE(tvrLoadShaderCacheEntry(folder, bothKey)) << "the first include was edited";
+    write(include, "float a;");
+
     // A damaged file on disk is refused, and the next store replaces it.
     const fs::path entry = tvrShaderCacheEntryPath(folder, key);
     fs::resize_file(entry, fs::file_size(entry) / 2);
